The ladder element tests check typed edits too narrowly. After the refused operation `%MW5 :=` and the refused call target `%L1`, only the message is compared, so a refusal that still overwrites the program line passes. Accepted edits look only at their own line, so damage to a neighbouring line goes unseen. We want edits tied to program lines checked against the whole program: a refusal changes nothing, an accepted text changes exactly its line. Also cover refusals after an accepted edit for contacts, coils and calls, and stored comparisons and calls when their rung loads again.

These tests type texts over contacts, expressions, calls and a `%PWM` block and then look at what the program holds. That is the part of the elements where a mistake costs the user most, because a wrong store silently changes the controller program. The checks around it are uneven, though. Some refusals are followed by a look at the program line and others are not, and an accepted text is only ever looked up in the one line where it should land.

The clearest gap is the operation. After `operate->quitEditObj("%MW5 :=")` the test compares the last status with message 5142 and then moves on to the call rung. Suppose the element reported 5142 and stored the text anyway. The line would then read `[ %MW5 := ]`, the message would still match, and the test would pass. The comparison beside it is better off, since its refused `%MW1 <=` is followed by a look at `compareLine`.

The call has the same hole in a more hidden form. The test types `%L1`, compares message 5209, and then types `SR3` and expects the line to be `SR3`. If the refused `%L1` had gone into the program, the following `SR3` would overwrite it before anything reads the line. The one check that looks at the stored text therefore comes too late to say anything about the refusal.

The second weakness concerns accepted edits. `line(lineNo)` fetches a single element of the vector that `lines()` returns. If a contact edit wrote `ANDN %I0.3` into its own line and also changed the line after it, or inserted an extra line further down, `line(lineNo)` would still be `ANDN %I0.3`. The `%PWM` check is narrow in the same way: it reads `pwmLine` before and after typing `%TM3` and would miss a change anywhere else.

Comparing the complete result of `lines()` closes both holes. For a refusal I take the vector before the edit and expect the same vector afterwards. For an accepted text I take the vector, put the expected text into the one slot that belongs to the line number, and expect the program to equal that. A changed neighbour, an inserted line or a lost line each makes the vectors differ, and the failure output shows both programs.

I put the two patterns into the fixture as `expectRefused` and `expectStored`, because they are needed for three kinds of element. Repeating a snapshot, an edit and a comparison at each place would be long, and it would invite the omission that the operation and the call have now. Both take a `CLadderElement&`, since `quitEditObj` is virtual in the base class, so contacts, expressions and jumps go through the same code. `SCOPED_TRACE` with the typed text keeps a failure inside the helper traceable to its case.

`expectRefused` clears `host.status` before the edit. In the contact loop all six texts expect the same message 5139, so without clearing, the last status could be left over from the previous text; at present the beep count is what guards against that. With the list emptied first, `lastStatus()` returns an empty string unless this edit reports something. I keep the beep count in the loop as well, because it is a separate promise to the user.

I do not move the beep into the shared refusal check. The present lines establish one beep per refusal for contacts in the program view, but they say nothing about beeps for the expression or the call. Expecting one there would probably hold, yet it would be a guess about behaviour that the tests have not settled, and this change is about the stored program. For the same reason `expectStored` makes no statement about messages; the contact test clears the list itself and goes on checking that `%I0.3` is stored silently.

Then there is the order of the edits. The contact's refused texts are all tried while the line still holds its loaded operand. An element that answered a refusal by writing back the operand it was created with would pass, because that operand is still the right one. So after `%I0.3` is accepted I type `%C0` again and expect message 5139 with the program unchanged, which means that the line still reads `ANDN %I0.3`. The call gets the same treatment, with `%L1` typed once more after `SR3`.

The rung editor's test needs its own form, because its rung has no program lines and an accepted text ends in the cell's label. The contact there is already refused `%MW3` after `START` was accepted. The coil, however, is refused `1` only before it has an operand. I repeat that refusal after `%Q0.2` and expect code 5139, one more beep, `%Q0.2` still in the coil's label and `START` still in the contact's. The closing comparison of `lines()` with `before` stays the last statement.

For the contact I also type `%I0.1` again at the end and compare the program with a copy taken before the first edit. The line is asserted to be `ANDN %I0.1` at the start, so after `%I0.3` and `NOT_DEFINED` have passed through it, the whole program has to be what it was. This is a cheap way to show that a series of edits, one of which stores an unknown symbol with a warning, leaves nothing behind.

The tests also never read an edited rung back as a fresh display. After the expression edits I show the rung again and expect the label `%MW1 <= 12`, which is the stored `LD [ %MW1 <= 12 ]` without its instruction and brackets. Loading replaces the rung's layout, so the old `compare` pointer is no longer valid and I fetch the element again before typing `%MW0 > 5`. The call rung is shown again in the same way and must still read `SR3`.

Concretely, take a program in which the refused `%L1` is stored by mistake. Under the present lines the sequence gives message 5209, then `SR3` in `callLine`, and everything passes. Under the new lines the first `expectRefused` compares the program before and after `%L1`, finds the call line changed, and fails with `%L1` in the trace. With a correct element both vectors are equal, and `SR3` is then expected in that one slot only.

The one assumption I add is that storing a text touches no line but its own. The per-line checks suggest it, and replacing an operand has no evident reason to do more, but it should be confirmed by running the suite. No existing check gets weaker: each former comparison of a single line is contained in a comparison of all lines. For the `%PWM` block the line number is then no longer needed, so `pwmLine` goes.

@@ -52,6 +52,28 @@
     template <class T> T* element(int x, int y) { return dynamic_cast<T*>(cell(x, y).editObject); }
     // Line numbers count from 1 and the vector from 0; at throws for a number outside the program.
     std::string line(int i) { return lines().at(size_t(i - 1)); }
+    // Types a text that the element must refuse: the message shows in the status bar, and no line
+    // of the program changes. Old messages are cleared first, so the one compared comes from this
+    // edit.
+    void expectRefused(CLadderElement& edited, const char* typed, long message)
+    {
+        SCOPED_TRACE(typed);
+        const auto before = lines();
+        host.status.clear();
+        edited.quitEditObj(typed);
+        EXPECT_EQ(host.lastStatus(), messageText(message));
+        EXPECT_EQ(lines(), before);
+    }
+    // Types a text that the element must store: line lineNo becomes stored, and every other line
+    // of the program stays as it was. Messages are left to the caller.
+    void expectStored(CLadderElement& edited, int lineNo, const char* typed, const char* stored)
+    {
+        SCOPED_TRACE(typed);
+        auto expected = lines();
+        expected.at(size_t(lineNo - 1)) = stored;
+        edited.quitEditObj(typed);
+        EXPECT_EQ(lines(), expected);
+    }
 };
 
 TEST_F(LadderElementsTest, LayoutHeaderAndRowsFollowTheGridAndTheMode)
@@ -147,28 +169,32 @@
     ASSERT_EQ(line(lineNo), "ANDN %I0.1");
     auto* contact = element<CContactElement>(1, 0);
     ASSERT_NE(contact, nullptr);
+    const auto loaded = lines();
     for (const char* refused : {"Q", "TH0", "0", "1", "%C0", "%TM1"}) {
         const int beeps = host.beeps;
-        contact->quitEditObj(refused);
-        EXPECT_EQ(host.lastStatus(), messageText(5139)) << refused;
+        expectRefused(*contact, refused, 5139);
         EXPECT_EQ(host.beeps, beeps + 1) << refused;
-        EXPECT_EQ(line(lineNo), "ANDN %I0.1") << refused;
     }
     // Old messages are cleared so that the empty status below shows that a good operand is stored
     // without one. The edit replaces the operand and keeps the instruction: ANDN stays in front of
     // %I0.3.
     host.status.clear();
-    contact->quitEditObj("%I0.3");
-    EXPECT_EQ(line(lineNo), "ANDN %I0.3");
+    expectStored(*contact, lineNo, "%I0.3", "ANDN %I0.3");
     EXPECT_EQ(std::string(cell(1, 0).label), "%I0.3");
     EXPECT_TRUE(host.status.empty());
 
+    // A refusal now keeps the operand accepted last, not the one the rung was loaded with.
+    expectRefused(*contact, "%C0", 5139);
+
     // An unknown symbol is stored, and the warning still shows with a beep.
     const int beeps = host.beeps;
-    contact->quitEditObj("NOT_DEFINED");
-    EXPECT_EQ(line(lineNo), "ANDN NOT_DEFINED");
+    expectStored(*contact, lineNo, "NOT_DEFINED", "ANDN NOT_DEFINED");
     EXPECT_EQ(host.beeps, beeps + 1);
     EXPECT_NE(host.lastStatus().find("NOT_DEFINED"), std::string::npos);
+
+    // With the first operand typed again, the edits have left nothing behind in the program.
+    expectStored(*contact, lineNo, "%I0.1", "ANDN %I0.1");
+    EXPECT_EQ(lines(), loaded);
 }
 
 TEST_F(LadderElementsTest, RungEditorEditsAreCheckedByCompilingAndLeaveTheProgram)
@@ -199,6 +225,15 @@
     EXPECT_EQ(std::string(g.cell(0, 0)->label), "START");
     contact->quitEditObj("%MW3");  // a word is no contact
     EXPECT_EQ(owner.shown, std::vector<long>{5139});
+    EXPECT_EQ(std::string(g.cell(0, 0)->label), "START");
+    // The coil, refused above while it had no operand, now keeps the accepted one, and the contact
+    // beside it is left alone.
+    owner.shown.clear();
+    const int beeps = owner.beeps;
+    coil->quitEditObj("1");
+    EXPECT_EQ(owner.shown, std::vector<long>{5139});
+    EXPECT_EQ(owner.beeps, beeps + 1);
+    EXPECT_EQ(std::string(g.cell(10, 0)->label), "%Q0.2");
     EXPECT_EQ(std::string(g.cell(0, 0)->label), "START");
     EXPECT_EQ(lines(), before);
 }
@@ -257,17 +292,21 @@
 
     // The typed text has no brackets: they and the LD are put around it when it is stored. The
     // operation further down gets the brackets alone.
-    compare->quitEditObj("%MW1 <= 12");
-    EXPECT_EQ(line(compareLine), "LD [ %MW1 <= 12 ]");
+    expectStored(*compare, compareLine, "%MW1 <= 12", "LD [ %MW1 <= 12 ]");
     // A comparison without its right side is refused, and the line keeps the last accepted text.
-    compare->quitEditObj("%MW1 <=");
-    EXPECT_EQ(host.lastStatus(), messageText(5140));
-    EXPECT_EQ(line(compareLine), "LD [ %MW1 <= 12 ]");
-
-    operate->quitEditObj("%MW5 := %MW6 + 1");
-    EXPECT_EQ(line(operateLine), "[ %MW5 := %MW6 + 1 ]");
-    operate->quitEditObj("%MW5 :=");
-    EXPECT_EQ(host.lastStatus(), messageText(5142));
+    expectRefused(*compare, "%MW1 <=", 5140);
+
+    expectStored(*operate, operateLine, "%MW5 := %MW6 + 1", "[ %MW5 := %MW6 + 1 ]");
+    // So is an operation without its right side, with a message of its own.
+    expectRefused(*operate, "%MW5 :=", 5142);
+
+    // Loaded again, the rung draws the stored comparison without its LD and brackets. The layout
+    // is a new one, so the element is fetched again before the next edit.
+    show(laddersample::kExpressions);
+    EXPECT_EQ(std::string(cell(0, 0).label), "%MW1 <= 12");
+    compare = element<CExpressionElement>(0, 0);
+    ASSERT_NE(compare, nullptr);
+    expectStored(*compare, compareLine, "%MW0 > 5", "LD [ %MW0 > 5 ]");
 
     show(laddersample::kCall);
     auto* call = element<CJumpElement>(10, 0);
@@ -275,10 +314,13 @@
     const int callLine = int(cell(10, 0).info);
     // A call takes a subroutine, so the label is refused here, although the same element class
     // shows %L1 in the jump rung.
-    call->quitEditObj("%L1");
-    EXPECT_EQ(host.lastStatus(), messageText(5209));
-    call->quitEditObj("SR3");
-    EXPECT_EQ(line(callLine), "SR3");
+    expectRefused(*call, "%L1", 5209);
+    expectStored(*call, callLine, "SR3", "SR3");
+    EXPECT_EQ(std::string(cell(10, 0).label), "SR3");
+    // Refused once more, the label leaves the new subroutine in place, and the rung loaded again
+    // draws it.
+    expectRefused(*call, "%L1", 5209);
+    show(laddersample::kCall);
     EXPECT_EQ(std::string(cell(10, 0).label), "SR3");
 }
 
@@ -337,10 +379,10 @@
     const size_t second = pwm->infoText.find('\n', 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(pwm->infoText.substr(second, 8), "\nPRESET ");
-    const int pwmLine = int(cell(1, 0).info);
-    const std::string before = line(pwmLine);
+    // %PWM and %PLS keep their operand, so typing another block's name changes no line at all.
+    const auto before = lines();
     pwm->quitEditObj("%TM3");
-    EXPECT_EQ(line(pwmLine), before);  // %PWM and %PLS keep their operand
+    EXPECT_EQ(lines(), before);
 
     show(laddersample::kFastCounter);
     auto* fast = element<CFunctionBlockElement>(1, 0);
